The fake HTTP server tests spell out the same client steps several times. The 60-second wait for a reply's finished signal is written in three places. The two tests whose replies never complete each build the same GET with a 200 ms transfer timeout, and the split-request test repeats the connect steps for both raw sockets. A change to a limit or a step must be made in each copy, and the copies hide what each test is about. Please have each of these steps stated once, with every check, limit and test name kept as it is.

Three client steps are repeated in this test class. The first is the wait for a reply: `get` creates a `QSignalSpy` on `QNetworkReply::finished` and waits 60000 ms, and the "/slow" and "/stall" tests each contain the same two steps. The second is the request with a transfer timeout, where both of those tests build a `QNetworkRequest`, call `setTransferTimeout(200)` and pass it to `manager.get`. The third is the raw connection, where `socket` and `other` both call `connectToHost` on `QHostAddress::LocalHost` with `server.port()` and then `waitForConnected(30000)`.

None of this is wrong today, but it costs something. If the 200 ms limit proves too short on a slow machine, it has to be changed in two tests, and the 60-second wait has to be changed in three functions. The setup also takes up more lines than the checks in the "/slow" test, although the interesting part there is that one request is recorded and the reply ends in `OperationCanceledError`.

The two tests cannot simply call `get` as it stands. It takes only a manager and a URL, so there is no way to set the transfer timeout on the request, and it discards the result of `finished.wait(60000)`. Both tests check that result with `QVERIFY`, and I don't want to lose that check. The "/stall" test has a further need: it connects to `readyRead` after the request starts and before the wait begins, because it collects the body as it arrives.

I considered giving `get` an optional timeout and an optional buffer for the received bytes. That would push the `readyRead` connection into a general helper for the sake of one test, and `get` would still have to report somehow whether the reply finished. Keeping the start of the request apart from the wait is simpler. `getWithTimeout` starts the GET and returns at once, and `waitForFinished` does the wait and returns its result. The "/stall" test can then keep its connection between the two calls, exactly where it belongs.

I also thought about one table-driven test with a row for the unanswered reply and a row for the stalled one. The two tests check different things, though: one counts the recorded requests, the other compares the received bytes and the `Content-Length` of 11. A shared body would need conditions or extra columns, and the separate test names would go. Two short tests that share helpers say more.

`get` itself becomes a caller of `waitForFinished` and still returns the reply whether or not it finished, so its signature and its callers need no change. It goes on ignoring the result of the wait, which is what its comment promises. `waitForFinished` creates its spy only when it is called, so a `finished` signal delivered earlier would be missed. This is no new risk, since the current code also creates the spy after starting the request, but a separate function makes it easier to misuse, so its comment should state the condition. Both tests meet it, because nothing runs the event loop between the start of the request and the wait.

There is one language trap in `getWithTimeout`. The tests write `QNetworkRequest request(QUrl(server.baseUrl() + "/slow"))`, which can only be an object because its argument is an expression. With a plain parameter, `QNetworkRequest request(QUrl(url))` would instead declare a function named `request` that takes a `QUrl`, and the call to `setTransferTimeout` would not compile. Braces around the argument avoid this.

For the sockets, `connectTo` takes the socket and the server and returns the result of `waitForConnected(30000)`. The `QVERIFY` stays in the test, because the macro returns from the function that contains it: inside a helper it would leave only the helper, and the test would carry on with an unconnected socket. The same reason applies to `waitForFinished`, so both return `bool`. The blocking wait for the connection is kept as it is. The split write that begins with "GET /piece" is particular to that test and stays there.

Take the "/slow" request. Today the test sets 200 ms on its own request object, starts the GET, waits up to 60000 ms and then expects one recorded request and `OperationCanceledError`. With the helpers, the same URL goes through `getWithTimeout`, which sets the same 200 ms, and `waitForFinished` applies the same 60000 ms limit, so the expected values are identical. For "/stall" the expected bytes remain "first half", the announced length remains 11 and the error is again `OperationCanceledError`.

The existing checks already pin down what matters here, so no new test is needed. If the transfer timeout were lost in the shared function, both unfinished replies would fail at `QVERIFY(waitForFinished(*reply))` once the 60 seconds ran out. The helpers are declared under `private:` beside `get`, so they join the class as ordinary member functions and Qt Test does not run them as test cases.

@@ -28,18 +28,45 @@
     void fileIsStreamedWhole();
 
 private:
+    bool waitForFinished(QNetworkReply& reply);
     QNetworkReply* get(QNetworkAccessManager& manager, const QString& url);
+    QNetworkReply* getWithTimeout(QNetworkAccessManager& manager, const QString& url);
+    bool connectTo(QTcpSocket& socket, const FakeHttpServer& server);
 };
 
-// Waits up to 60 s in the event loop for the reply to finish, and returns it whether or not it
+// Waits up to 60 s in the event loop for the reply to finish, and tells whether it did. The event
+// loop must not run between starting the request and this call, or the signal could be missed.
+bool TestFakeHttpServer::waitForFinished(QNetworkReply& reply)
+{
+    QSignalSpy finished(&reply, &QNetworkReply::finished);
+    return finished.wait(60000);
+}
+
+// Sends a GET, waits for the reply with waitForFinished, and returns it whether or not it
 // finished. Callers hold it in a unique_ptr declared after the manager, so the reply is deleted
 // first.
 QNetworkReply* TestFakeHttpServer::get(QNetworkAccessManager& manager, const QString& url)
 {
     QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(url)));
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    finished.wait(60000);
+    waitForFinished(*reply);
     return reply;
+}
+
+// Starts a GET with a 200 ms transfer timeout, for replies that the server never completes, and
+// returns without waiting. Callers hold the reply as they do the one from get.
+QNetworkReply* TestFakeHttpServer::getWithTimeout(QNetworkAccessManager& manager, const QString& url)
+{
+    // Braces, because parentheses would declare a function here.
+    QNetworkRequest request{QUrl(url)};
+    request.setTransferTimeout(200);
+    return manager.get(request);
+}
+
+// Connects a raw socket to the server, and tells whether that worked within 30 s.
+bool TestFakeHttpServer::connectTo(QTcpSocket& socket, const FakeHttpServer& server)
+{
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    return socket.waitForConnected(30000);
 }
 
 void TestFakeHttpServer::answersWithTheHandlersReply()
@@ -110,16 +137,14 @@
     server.replyAlways(FakeHttpServer::Reply::ok("whole"));
 
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server.port());
-    QVERIFY(socket.waitForConnected(30000));
+    QVERIFY(connectTo(socket, server));
     // The first write stops in the middle of the Host header, so the request is incomplete.
     socket.write("GET /piece HTTP/1.1\r\nHo");
     QVERIFY(socket.waitForBytesWritten(30000));
     // A whole request on a second connection, sent after the first piece: once the server has
     // taken it, it has read the piece too, and must not have taken that for a request.
     QTcpSocket other;
-    other.connectToHost(QHostAddress::LocalHost, server.port());
-    QVERIFY(other.waitForConnected(30000));
+    QVERIFY(connectTo(other, server));
     other.write("GET /other HTTP/1.1\r\nHost: x\r\n\r\n");
     QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 60000);
     QCOMPARE(server.requests().first().path(), QStringLiteral("/other"));
@@ -144,11 +169,8 @@
     server.replyAlways(FakeHttpServer::Reply::never());
 
     QNetworkAccessManager manager;
-    QNetworkRequest request(QUrl(server.baseUrl() + "/slow"));
-    request.setTransferTimeout(200);
-    std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    QVERIFY(finished.wait(60000));
+    std::unique_ptr<QNetworkReply> reply(getWithTimeout(manager, server.baseUrl() + "/slow"));
+    QVERIFY(waitForFinished(*reply));
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
 }
@@ -162,14 +184,11 @@
     server.replyAlways(FakeHttpServer::Reply::stall("first half"));
 
     QNetworkAccessManager manager;
-    QNetworkRequest request(QUrl(server.baseUrl() + "/stall"));
-    request.setTransferTimeout(200);
-    std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    std::unique_ptr<QNetworkReply> reply(getWithTimeout(manager, server.baseUrl() + "/stall"));
     QByteArray received;
     // The body is gathered as it arrives, because the reply is aborted before it finishes.
     connect(reply.get(), &QNetworkReply::readyRead, this, [&] { received += reply->readAll(); });
-    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    QVERIFY(finished.wait(60000));
+    QVERIFY(waitForFinished(*reply));
     QCOMPARE(received, QByteArray("first half"));
     QCOMPARE(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), qint64(11));
     QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
